Message boxes and confirmations can be attached to a minimised window, because such a window is still treated as being on screen. The box may then be hidden along with its owner while the program waits for an answer. A minimised window should not own a box: another window that is on screen should, and if there is none, the box should stand on its own.

Owner decides which window a box belongs to, and its comment states the rule: a window that is not on screen cannot own the box. The code tests that rule with isVisible alone, for the parent's window and for mainWindow, and does not test the active window at all. Qt documents that isVisible stays true for an iconified window, so a minimised window passes as being on screen. On Windows, the system hides owned windows together with a minimised owner, and other window managers may do something similar. A modal box attached that way can be out of sight while exec is still waiting for the player.

The remedy belongs in Owner, because that is where the rule is stated. I want one small predicate, OnScreen, that requires isVisible and rejects isMinimized, and I want it applied to all three candidates in their present order. Restoring the minimised window before showing the box would also make the box reachable, but it would bring back a window that the player has deliberately put away. Choosing another owner is less intrusive.

The last fallback needs care. Today it returns parent when no better window is found. If parent's window is minimised, returning it there would bring the same fault back, so in that case Owner has to return nullptr and the box becomes a top-level window of its own. A parent that is hidden, rather than minimised, keeps the present fallback and is still returned. At that point a simple isVisible test separates the two cases, because a visible window that was on screen has already been returned. The description at the top of the source also mentions the owner, so it should say that a window on screen is preferred.

Take a game window that is minimised and passes itself to Information, while the main window is open and no window of the program is active. Today Owner returns the minimised game window, since isVisible is true. With the new check it skips that window, finds no active window and returns mainWindow. If mainWindow is minimised as well, the result is nullptr instead of the game window. The start-up write-failure handler passes nullptr as the parent. With a minimised mainWindow and no active window, Owner returns mainWindow today, and it will return nullptr afterwards.

A test should show a box through TQtDialogs and check its parentWidget while it is open. The cases worth pinning down are a minimised parent with the main window on screen, a minimised parent with no other window on screen, and a hidden parent with no other window on screen, which must still be the box's parent. An ordinary parent on screen should still own its box. The active window comes before mainWindow in the order, so such a test has to control which window is active, or the result will depend on the platform it runs on.

@@ -2,9 +2,10 @@
  * Implements the Qt side of TDialogs and the choice between it and an installed replacement.
  * Dialogs() hands out the object set by InstallDialogs, or else a function-local TQtDialogs.
  * Information, Warning and Error all go through MessageBox, which either queues the text while
- * HoldMessages is in force or runs a modal box owned by the window Owner picks. ShowHeldMessages
- * ends the holding and merges the queue into one box. File filters in the '|' form are rewritten
- * into Qt's ';;' form, and colours cross into and out of QColorDialog as red-low-byte values.
+ * HoldMessages is in force or runs a modal box. The box is owned by the window Owner picks, one
+ * that is on screen whenever there is one. ShowHeldMessages ends the holding and merges the queue
+ * into one box. File filters in the '|' form are rewritten into Qt's ';;' form, and colours cross
+ * into and out of QColorDialog as red-low-byte values.
  */
 #include "Dialogs.h"
 
@@ -40,13 +41,22 @@
 bool holding = false;
 QList<THeldMessage> held;
 
+// Whether the player can see the window. Qt counts a minimised window as visible, so isVisible
+// alone does not tell.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
 // A box belongs to the window it concerns, so the window manager centres it
-// there and gives it a dialog's frame. A window not on screen cannot own it:
-// the active window or the main window does instead.
+// there and gives it a dialog's frame. A window not on screen, hidden or
+// minimised, cannot own it: the active window or the main window does instead.
 QWidget* Owner(QWidget* parent) {
-    if (parent && parent->window()->isVisible()) return parent->window();
-    if (QWidget* active = QApplication::activeWindow()) return active;
-    if (mainWindow && mainWindow->isVisible()) return mainWindow;
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (window && OnScreen(window)) return window;
+    QWidget* active = QApplication::activeWindow();
+    if (active && OnScreen(active)) return active;
+    if (mainWindow && OnScreen(mainWindow)) return mainWindow;
+    // A window that is visible here is minimised. A box it owned could be hidden along with it, so
+    // the box stands on its own.
+    if (window && window->isVisible()) return nullptr;
     // May still be null or hidden, in which case the box has no visible owner.
     return parent;
 }
